When a document holds several records of the same axis and axis type, the axis tree gives their nodes identical labels, so the operator cannot tell which measurement a node stands for. Number the second and later ones in document order, for example "X - Axis #2". The first keeps its present label, and a numbered label must still resolve to the same axis slot.

Build derives a node's label from the record's axis of measurement and its axis type, and from nothing else. Two rigid X records therefore both become "X - Axis", and two records of type AT_DEFLECTION_LINE both become "D - Axis", whatever axis they were measured along. The document keeps its records in a list and can append to it, so such repeats are possible. The nodes do differ in axisIndex, but that is a number inside the model that the label does not show.

The label is the right place for the distinction, because it is what the operator reads. I leave the first node of a kind unnumbered, so a document without repeats looks the same as before. Showing the record's own axis name would be another way, but that text is free and may be empty or repeated itself. Showing axisIndex would number every node, including those that are already unique. I count only records of the same axis type, since the number should mean another measurement of the same kind of line. A deflection 1 and a deflection 2 record of X are different lines, so neither counts as a repeat of the other, and their labels stay as they are.

The complication is that the label is also a key: SlotOfLabel compares it exactly with a small table. If Build alone changed, "X - Axis #2" would match no entry and return std::nullopt, and picking an error type under that node would probably select nothing. So SlotOfLabel has to drop the number before it compares. The same helper serves the counting in Build, because an earlier node may already carry a number: a third X record has to recognise both "X - Axis" and "X - Axis #2" as its predecessors. Counting over the nodes built so far needs no extra bookkeeping, and a calibration probably has few enough axes that the repeated scan does not matter.

Take three records: X rigid, Y rigid, X rigid. At present the labels are "X - Axis", "Y - Axis" and "X - Axis". With the change the third becomes "X - Axis #2", while its axisIndex is still 2. SlotOfLabel("X - Axis #2") gives std::nullopt today and will give AXIS_X. The helper removes only a trailing " #" followed by at least one digit and nothing but digits, so "X - Axis #" and "X - Axis #2b" still have no slot. "Z - Axis (defl) #2" has none either, because the text without its number is not in the table.

A test should pin down the labels for three records of one kind, the unchanged label of a single record, and the slot of a numbered rigid, D and deflection label. It should also check that a child picked under a numbered node carries that node's own axisIndex. The context menu is chosen from the item's text as well. A numbered label still contains "Axis", so the menu probably stays the same, but one assertion on MenuFor would confirm it.

@@ -11,8 +11,24 @@
 #include "document/OrvaneDoc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Stands between a node's label and its number when a record repeats an earlier one's label and
+// axis type, as in "X - Axis #2".
+constexpr std::string_view kNumberMark = " #";
+
+// The label without the number Build may have put after it; any other label as it is.
+std::string WithoutNumber(const std::string& label) {
+    const size_t mark = label.rfind(kNumberMark);
+    if (mark == std::string::npos)
+        return label;
+    const size_t digits = mark + kNumberMark.size();
+    if (digits == label.size() || label.find_first_not_of("0123456789", digits) != std::string::npos)
+        return label;
+    return label.substr(0, mark);
+}
 
 // A child's label for rigid and for deflection axes, and the error type it selects.
 struct ChildText {
@@ -66,6 +82,14 @@
             node.item.label = name + " - Axis";
             deflection = false;
         }
+        // A further record of the same label and axis type is numbered from 2 in input order; the
+        // first one keeps the plain label.
+        const auto earlier = std::count_if(nodes.begin(), nodes.end(), [&](const Node& other) {
+            return axes[size_t(other.axisIndex)]->GetAxisType() == type &&
+                   WithoutNumber(other.item.label) == node.item.label;
+        });
+        if (earlier > 0)
+            node.item.label.append(kNumberMark).append(std::to_string(earlier + 1));
         // The node's image is 1 + aom. The environment child's image is 0, and child c of the
         // others gets 4 + 6 * aom + (c - 1); for an aom of 1 those are 2 and 10..15.
         node.item.image = 1 + aom;
@@ -90,9 +114,11 @@
     static const std::pair<const char*, enAxis> kSlots[] = {
         {"X - Axis", AXIS_X}, {"Y - Axis", AXIS_Y},         {"Z - Axis", AXIS_Z},
         {"D - Axis", AXIS_D}, {"X - Axis (defl)", AXIS_X1}, {"Y - Axis (defl)", AXIS_Y1}};
-    // Exact matches only; a label with no entry in the table has no slot.
+    // A repeated record's number does not change its slot. Apart from it only exact matches count;
+    // a label with no entry in the table has no slot.
+    const std::string plain = WithoutNumber(label);
     for (const auto& [text, slot] : kSlots)
-        if (label == text)
+        if (plain == text)
             return slot;
     return std::nullopt;
 }
